Several checks in the FFT tests can pass even when the routine under test is wrong. The harmonic test reuses one result array across calls, so expected values may be left over from an earlier call. Its RMS check also accepts five untouched defaults. The zero imaginary part of the DC element is checked only on a cosine with neither a DC nor a Nyquist component. The complex exponential's bin is checked for magnitude but not phase. Make these checks fail on such faults, and cover a residual whose harmonics are unequal, keeping every existing expectation.

The weakness here is in the tests, not in the FFT code. Several expectations agree with the correct answer and also with a plausible wrong one, so they give less protection than they seem to. I want inputs and starting values for which the two answers differ, without loosening anything already checked.

The clearest case is `HarmonicCountsAndDegenerateInputs`. It declares one `mag` array and passes it to `computeHarmonicMagnitudes` four times. The first call, with pitch 511, is expected to leave all ten values at 8192. The second call, with pitch 2560, is expected to leave elements 5 to 9 at 8192, which is what they already hold. If the function stopped writing the unmeasured harmonics whenever some harmonics are measured, this check would still pass on the leftovers.

The silence cases have the same problem. The first silent call expects 0 in elements 0 to 4 and 8192 in the rest, and the rest hold 8192 beforehand. The second silent call expects ten zeros, and elements 0 to 4 are already 0 from the call before it. Only the elements whose expected value changes between calls are really tested.

The cure is to give each call a fresh result filled with a value that can't be correct. A magnitude is never negative, so -1 serves. I put this in a small helper, `harmonicMagnitudes`, which creates ten values of -1, runs the analysis and returns them. Resetting the array by hand before each call would also work, but the next person to add a call could forget it. The pulse-train test declares its array without initialising it, so it should use the helper too.

The header says that harmonics beyond the measurable ones stay 8192. I read that as the function setting them itself, not as a demand on the caller to fill them in. The existing first call supports this, because it passes an uninitialised array and expects 8192 everywhere. Starting from -1 therefore asks for nothing new from the function.

The RMS check on the noise has a separate hole. It sums the squares of `mag[i] / 8192.0` over five harmonics and expects a mean close to 1.0. Five defaults of 8192 give exactly 1.0, so an analysis that measured nothing would satisfy it, with or without a fresh array. I count the values among those five that differ from 8192 and require at least one. The input is a deterministic sawtooth-like sequence, and its spectrum at the five harmonics is far from flat, so this holds comfortably.

The pulse train has a similar limit. Its correct answer is flat, so each harmonic is expected within 820 of 8192, and the default of 8192 lies in the middle of that range. The test is still worth keeping, because it shows that a flat spectrum comes out flat. What it cannot show is that a difference between harmonics survives the analysis, and that needs an input whose harmonics are unequal.

For that I use a period of 20 samples, which is pitch 2560 in Q7, with amplitude 6000 at harmonic 1 and 3000 at harmonic 3. Five harmonics are measured at that pitch, and an RMS of 1.0 means that their squares add up to 5. With a ratio of two to one, the solution is 2.0 and 1.0, so the expected values are 16384, 0, 8192, 0 and 0, followed by five defaults. Under a fault that left everything at 8192, the pulse-train check passes, while this one fails at harmonics 1, 2, 4 and 5.

The tolerance for the measured values stays at 820, as in the pulse-train test. Harmonic 1 falls at 512 / 20 = 25.6 bins, between two FFT bins, so a small loss is expected if the analysis reads whole bins. The main lobe of the Hamming window is about five bins wide on each side in a 512-point transform, so that loss should be a few percent at most. The harmonics are 25.6 bins apart, so leakage into the empty ones should also stay well below 820. The unmeasured five are compared exactly. Both tests need the same windowing loop, so I move it into `applyHammingWindow` with the arithmetic unchanged.

The real transform test ends by requiring `x[1]` to be 0. Its input is a cosine with 40 whole cycles in 512 samples, which has no DC and no Nyquist component. A common way to pack a real spectrum stores the Nyquist value in the imaginary slot of element 0, and that slot would be about zero for this cosine as well. The header promises an imaginary part of 0 there, and this input cannot tell the two layouts apart.

A signal that alternates between 6000 and 2000 can. It is a constant 4000 plus an alternating 2000, so the DC sum over 512 samples is 2048000 and the Nyquist sum is 1024000. A packed layout would put about half of `x[0]` into `x[1]`, whereas the promised layout gives 0. I also require bins 1 to 255 to stay under 1 percent of the DC value, as the cosine test does for its own peak. The scale isn't reported, so I only ask for a DC value above 1000 and not for an exact one.

The complex exponential test compares `std::hypot(x[10], x[11])` with 16000. A result of (0, 16000) passes as easily as (16000, 0), so a wrong rotation goes unnoticed. The input starts at phase zero, and its forward DFT is therefore real and positive in bin 5. I require `x[10]` to be positive and `x[11]` to be within 160 of zero, the same margin that the magnitude check uses. That leaves ample room for 16-bit rounding.

All the existing expectations keep their values and tolerances, and the calls keep their pitches and their count of 10. The comment at the top of the file lists the inputs, so it should mention the two new ones. The new cases are grounded in the header's description and in DFT arithmetic, and I have kept the margins wide wherever the fixed-point rounding matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the FFT routines on inputs with known answers: an impulse, a complex exponential, a
- * forward-inverse round trip, a real cosine, and harmonic analysis of noise, silence and a pulse
- * train.
+ * forward-inverse round trip, a real cosine, a constant with a Nyquist component, and harmonic
+ * analysis of noise, silence, a pulse train and a sum of two unequal harmonics.
  */
 #include "codecs/melpe/MelpeFft.h"
 
@@ -16,6 +16,21 @@
 using namespace melpe;
 
 namespace {
+
+// The ten harmonic magnitudes of a residual of 200 samples. They start at -1, which is no valid
+// magnitude, so a harmonic that is never written cannot pass for a result.
+std::vector<int16_t> harmonicMagnitudes(const std::vector<int16_t>& residual, int16_t pitch) {
+    std::vector<int16_t> mag(10, -1);
+    computeHarmonicMagnitudes(residual.data(), mag.data(), pitch, 10);
+    return mag;
+}
+
+// Windows 200 samples in place.
+void applyHammingWindow(std::vector<int16_t>& x) {
+    for (int n = 0; n < 200; ++n) {
+        x[n] = static_cast<int16_t>((static_cast<int32_t>(x[n]) * kHammingWindow200[n]) >> 15);
+    }
+}
 
 TEST(MelpeFftTest, ImpulseSpreadsEvenlyAfterTwoHalvings) {
     std::vector<int16_t> x(512, 0);
@@ -40,6 +55,9 @@
     EXPECT_EQ(complexFft256(x.data()), 8);
     const double mag5 = std::hypot(x[10], x[11]);
     EXPECT_NEAR(mag5, 16000, 160);
+    // The exponential starts at phase zero, so its bin is real and positive.
+    EXPECT_GT(x[10], 0);
+    EXPECT_NEAR(x[11], 0, 160);
     for (int k = 0; k < 256; ++k) {
         if (k != 5) {
             EXPECT_LT(std::hypot(x[2 * k], x[2 * k + 1]), 16.0) << k;
@@ -80,34 +98,55 @@
     EXPECT_EQ(x[1], 0);
 }
 
+TEST(MelpeFftTest, RealTransformKeepsTheNyquistTermOutOfTheDcBin) {
+    std::vector<int16_t> x(512);
+    for (int n = 0; n < 512; ++n) {
+        // A constant 4000 plus an alternating 2000, which is the Nyquist term.
+        x[n] = static_cast<int16_t>(n % 2 == 0 ? 6000 : 2000);
+    }
+    realFft512(x.data());
+    // Storing the Nyquist term in element 1 would make it half of the DC value.
+    const double dc = x[0];
+    EXPECT_GT(dc, 1000);
+    EXPECT_EQ(x[1], 0);
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_LT(std::hypot(x[2 * k], x[2 * k + 1]), dc * 0.01) << k;
+    }
+}
+
 TEST(MelpeFftTest, HarmonicCountsAndDegenerateInputs) {
     std::vector<int16_t> noise(200);
     for (int n = 0; n < 200; ++n) {
         noise[n] = static_cast<int16_t>((n * 7919) % 4001 - 2000);
     }
-    int16_t mag[10];
     // Pitch 511 is under 512, so no harmonic is measured.
-    computeHarmonicMagnitudes(noise.data(), mag, 511, 10);
+    std::vector<int16_t> mag = harmonicMagnitudes(noise, 511);
     for (int16_t m : mag) {
         EXPECT_EQ(m, 8192);
     }
-    computeHarmonicMagnitudes(noise.data(), mag, 2560, 10);  // 20 samples: five harmonics
+    mag = harmonicMagnitudes(noise, 2560);  // 20 samples: five harmonics
     for (int i = 5; i < 10; ++i) {
         EXPECT_EQ(mag[i], 8192);
     }
     double sum = 0;
+    int changed = 0;
     for (int i = 0; i < 5; ++i) {
         sum += std::pow(mag[i] / 8192.0, 2);
+        if (mag[i] != 8192) {
+            ++changed;
+        }
     }
     EXPECT_NEAR(sum / 5, 1.0, 0.05);  // RMS 1.0 over the computed harmonics
+    // Five defaults of 8192 have the same RMS, so some value must differ from the default.
+    EXPECT_GT(changed, 0);
 
     std::vector<int16_t> zero(200, 0);
     // With silence, the five measured magnitudes come out 0.
-    computeHarmonicMagnitudes(zero.data(), mag, 2560, 10);
+    mag = harmonicMagnitudes(zero, 2560);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(mag[i], i < 5 ? 0 : 8192);
     }
-    computeHarmonicMagnitudes(zero.data(), mag, 20480, 10);  // 160 samples: all ten
+    mag = harmonicMagnitudes(zero, 20480);  // 160 samples: all ten
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(mag[i], 0);
     }
@@ -120,14 +159,32 @@
     for (int n = 20; n < 200; n += 100) {
         x[n] = 20000;
     }
-    for (int n = 0; n < 200; ++n) {
-        x[n] = static_cast<int16_t>((static_cast<int32_t>(x[n]) * kHammingWindow200[n]) >> 15);
-    }
-    int16_t mag[10];
-    computeHarmonicMagnitudes(x.data(), mag, 12800, 10);
+    applyHammingWindow(x);
+    const std::vector<int16_t> mag = harmonicMagnitudes(x, 12800);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(mag[i], 8192, 820) << i;
     }
 }
 
+TEST(MelpeFftTest, UnequalHarmonicsKeepTheirRatio) {
+    std::vector<int16_t> x(200);
+    // A period of 20 samples, which is pitch 2560 in Q7, with harmonic 1 twice as strong as
+    // harmonic 3 and no others.
+    for (int n = 0; n < 200; ++n) {
+        const double phase = 2 * M_PI * n / 20;
+        const double value = 6000 * std::cos(phase) + 3000 * std::cos(3 * phase);
+        x[n] = static_cast<int16_t>(std::lround(value));
+    }
+    applyHammingWindow(x);
+    const std::vector<int16_t> mag = harmonicMagnitudes(x, 2560);
+    // RMS 1.0 over five harmonics makes the squares add up to 5, which is 2.0^2 + 1.0^2.
+    const int expected[5] = {16384, 0, 8192, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(mag[i], expected[i], 820) << i;
+    }
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(mag[i], 8192) << i;
+    }
+}
+
 }  // namespace
